The preview's PDF and print tests accept wrong output. The export test only counts three pages and looks for "Seite 3" somewhere in the text, so a repeated or blank page goes unnoticed. The print test covers only the range 2 to 9 and would pass even if "Seite 2" were missing. Check which report page each PDF page holds, for exports of different lengths and with different pages on screen, for a freshly built report, and for several print ranges. The designer's exported template must not contain a report page, and the test must confirm that the print dialog was asked.

The PDF checks in this test class rest on two helpers: `pdfPages`, which returns the page count, and `pdfText`, which returns the text of the whole file as one string. Once the text is joined like that, neither test that reads it looks at which page a line came from. Every check built on it only asks whether a phrase occurs somewhere, or where it stands relative to another phrase.

In `pdfButtonWritesEveryPage` this leaves a wide gap. The test requires three pages and the phrase "Seite 3". Suppose an export wrote report page 1 twice and then page 3. `pdfPages` would return 3, the text would contain "Seite 3", and the test would pass although page 2 is lost. A blank second page would pass in the same way.

The print test has a subtler hole. It compares `printed.indexOf("Seite 2")` with `printed.indexOf("Seite 3")` and requires the first to be smaller. `indexOf` returns -1 for a phrase that does not occur, and -1 is smaller than any real position. For a two-page PDF whose first page is blank and whose second reads "Seite 3", the page count is 2, the comparison holds and "Seite 1" is absent, so every one of those output checks passes.

The pages already carry what is needed to close both gaps, because each one names itself with "Seite" and its number. I therefore have `pdfText` take a page and pass it to `pdftotext` as both `-f` and `-l`, which limits the output to that page. On top of it, `pdfPageNumbers` walks through the PDF and returns the report page number found on each of its pages, in order.

A page that carries no name, or more than one, counts as 0. The second case matters because two report pages drawn over each other onto one sheet would otherwise yield the first number and look correct. If the PDF is missing, `pdfPages` returns -1, the loop does not run and the list is empty, which cannot equal any expectation that holds at least one page.

With the helper in place, the faulty outputs are told apart. An export of pages 1, 1 and 3 gives the list 1, 1, 3 where 1, 2, 3 is expected. The print with a blank first sheet gives 0, 3 where 2, 3 is expected. A correct print of the range 2 to 9 gives 2, 3, which is what the test demands today, only stated exactly.

I considered keeping the joined text and adding a `contains` check for each page. That would catch a missing page, but not a repeated one or two pages sharing a sheet, and the order would need further `indexOf` comparisons with the same -1 trap. Comparing one list covers presence, order and repetition together, and a failing `QCOMPARE` shows how the lists differ. No caller needs the text of the whole file after this, so the page is a required argument rather than a defaulted one.

For the export I turn the test into a table of report length and page on screen. The existing comment says that all pages are written and not just the one shown, yet the test only ever exports from page 1. The rows cover a one-page report, a two-page report with its last page shown, and a three-page report with each of its pages shown. Each row rewrites the report file before `show()`, because the preview reads the report when its window opens. It then turns forward with Ctrl and the wheel, and `pageFields()` confirms the starting point before the button is pressed.

A report that was just built takes another path, since it comes from `m_store` and not from a file. `emptyPreviewThenTheBuiltReport` already has such a report on screen inside its zero-delay timer, so the export fits there, after the page fields and the colour are sampled and before `done` ends the modal loop. `DialogResponder` answers the file dialog from its queue, so nothing waits. The PDF is read after `showReport` returns and must hold pages 1 and 2.

The print test becomes a table as well. The range 2 to 9 stays as one of its rows. Beside it I want the whole report, the first page alone, the middle page alone, the last page alone, and the range 3 to 4, which goes exactly one page too far. The single-page ranges are where a loop bound that is off by one shows up most clearly. Range 2 to 2 must give the list with just 2, while a loop that stops too early writes no "Seite 2" and one that runs too far adds a page.

I keep the ranges to a first page that exists in the report. What the window does with a range that starts behind the last page does not follow from anything the tests state today, so a row for it would only fix a guess. The checks on the must-print flag and on the renderer's factors now run after every range, which is wanted, because going back to the screen should not depend on how many pages were printed.

The cancelled print at the end of that test has its own weakness. It clicks the button and checks that the scale and the page fields are unchanged, which also holds if the click does nothing at all. I let `ScriptedPreview` count the calls of `askPrinter`. The count must be 1 after the print and 2 after the cancelled attempt, so the test knows that the dialog was reached and declined. The counter starts at 0 in each row, because `init` builds a new preview.

In the designer test, the template PDF is checked only for having one page. The report open before the designer also has a page 1, so a PDF of that page would pass as well. The template contains no "Seite" line, so `pdfPageNumbers` has to return a single 0 there, while the report's page would give 1. I leave the wording of the template's texts out of this check, because two of them probably lie on the same spot and text extraction may merge them.

Nothing outside the tests changes, and no existing expectation is weakened: the "Seite 3" and "Seite 1" checks and the order check all follow from the exact lists. The cost is a few more `pdftotext` runs, one per PDF page, on files of at most three pages. What still has to be checked is a run with the poppler tools installed, which these tests need already.

@@ -64,14 +64,31 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString pdfText(const QString& file)
+// The text of one page, counted from 1.
+QString pdfText(const QString& file, int page)
 {
     QProcess text;
-    // The "-" output argument makes pdftotext write the text to standard output, which is read
-    // back here.
-    text.start("pdftotext", {file, "-"});
+    const QString number = QString::number(page);
+    // -f and -l name the first and the last page to read. The "-" output argument makes pdftotext
+    // write the text to standard output, which is read back here.
+    text.start("pdftotext", {"-f", number, "-l", number, file, "-"});
     text.waitForFinished();
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// For each page of a PDF, in order, the number of the report page on it, taken from the "Seite N"
+// that fillPages writes. A page with no such name, or with several, counts as 0, so blank pages
+// and pages drawn over each other do not pass for a report page. Empty when there is no PDF.
+QList<int> pdfPageNumbers(const QString& file)
+{
+    const QRegularExpression name("Seite\\s+(\\d+)");
+    const int pages = pdfPages(file);
+    QList<int> numbers;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(file, page);
+        numbers << (text.count(name) == 1 ? name.match(text).captured(1).toInt() : 0);
+    }
+    return numbers;
 }
 
 // The print dialog answered without a person: a PDF printer with a page range, or cancelled.
@@ -83,6 +100,9 @@
     // that printing writes.
     QString printFile;
     int from = 0, to = 0;
+    // Counts the print dialogs, confirmed or cancelled, so a test can tell a cancelled print from
+    // a button that did nothing.
+    int timesAsked = 0;
     QPointF factorsWhilePrinting;
 
 protected:
@@ -90,6 +110,7 @@
     // printer to write a PDF to printFile over pages from..to and returns true.
     bool askPrinter(QPrinter& printer) override
     {
+        ++timesAsked;
         if (printFile.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -319,22 +340,47 @@
         QStringList fields;
         QColor colour;
         // showReport runs modally, so this zero-delay timer fires inside its event loop; it
-        // samples the page state, then ends the loop with Accepted, which becomes showReport's
-        // return value.
+        // samples the page state, exports the report, then ends the loop with Accepted, which
+        // becomes showReport's return value.
+        const QString exported = m_home->filePath("gebaut.pdf");
         QTimer::singleShot(0, m_preview.get(), [&] {
             fields = pageFields();
             colour = shownColour();
+            m_dialogs->answerFile(exported);
+            QTest::mouseClick(child("PdfButton"), Qt::LeftButton);
             m_preview->done(QDialog::Accepted);
         });
         QCOMPARE(m_preview->showReport(2), int(QDialog::Accepted));
+        // The built report was never in a file; its PDF holds the pages of the store.
+        QCOMPARE(pdfPageNumbers(exported), QList<int>({1, 2}));
         QCOMPARE(fields, QStringList({"1 ", "2 "}));
         QCOMPARE(colour, pageColours[0]);
         QCOMPARE(view()->page().size(), QSize(695, 983));
     }
 
+    void pdfButtonWritesEveryPage_data()
+    {
+        QTest::addColumn<int>("pages"); // the length of the report
+        QTest::addColumn<int>("shown"); // the page on the screen when the button is pressed
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("two pages, the last shown") << 2 << 2;
+        QTest::newRow("three pages, the first shown") << 3 << 1;
+        QTest::newRow("three pages, the middle one shown") << 3 << 2;
+        QTest::newRow("three pages, the last shown") << 3 << 3;
+    }
+    // Whatever page is on the screen, the PDF holds the whole report from page 1 on, each page
+    // once and in order.
     void pdfButtonWritesEveryPage()
     {
-        m_preview->show();
+        QFETCH(int, pages);
+        QFETCH(int, shown);
+        // The preview reads the report when its window opens, so the file gets its length first.
+        ReportFile::save(m_report, m_source, pages);
+        m_preview->show();
+        for (int page = 1; page < shown; ++page)
+            wheel(-120, Qt::ControlModifier);
+        QCOMPARE(pageFields(), QStringList({QString("%1 ").arg(shown), QString("%1 ").arg(pages)}));
+
         // The answer has no extension, yet the file checked below is bericht.pdf, so the export
         // appends ".pdf".
         m_dialogs->answerFile(m_home->filePath("bericht"));
@@ -342,9 +388,12 @@
         const DialogRequest request = m_dialogs->requests().last();
         QCOMPARE(request.kind, DialogRequest::Kind::SaveFile);
         QCOMPARE(request.filter, QString("PDF (*.pdf)"));
-        // All three pages are written, not just the one on screen.
-        QCOMPARE(pdfPages(m_home->filePath("bericht.pdf")), 3);
-        QVERIFY(pdfText(m_home->filePath("bericht.pdf")).contains("Seite 3"));
+        // All pages are written, not just the one on screen.
+        QList<int> everyPage;
+        for (int page = 1; page <= pages; ++page)
+            everyPage << page;
+        QCOMPARE(pdfPages(m_home->filePath("bericht.pdf")), pages);
+        QCOMPARE(pdfPageNumbers(m_home->filePath("bericht.pdf")), everyPage);
     }
 
     void aFileThatCannotBeWrittenIsAnErrorBoxAndTheOldFileStays_data()
@@ -414,19 +463,34 @@
             QStringList{name});
     }
 
-    // A range of 2 to 9 on a three-page report prints pages 2 and 3, in that order.
+    void printsTheRangeOnlyUpToThePageCount_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("printed"); // the report pages on paper, in order
+        QTest::newRow("the whole report") << 1 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("the first page alone") << 1 << 1 << QList<int>{1};
+        QTest::newRow("the middle page alone") << 2 << 2 << QList<int>{2};
+        QTest::newRow("the last page alone") << 3 << 3 << QList<int>{3};
+        QTest::newRow("one page beyond the report") << 3 << 4 << QList<int>{3};
+        QTest::newRow("far beyond the report") << 2 << 9 << QList<int>{2, 3};
+    }
+    // Each range is printed from a three-page report: the pages it names, in their order, and no
+    // page for the numbers beyond the third.
     void printsTheRangeOnlyUpToThePageCount()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, printed);
         m_preview->show();
         m_preview->setMussAusgedrucktWerden(true);
         m_preview->printFile = m_home->filePath("druck.pdf");
-        m_preview->from = 2;
-        m_preview->to = 9;
+        m_preview->from = from;
+        m_preview->to = to;
         QTest::mouseClick(child("SpeedButton1"), Qt::LeftButton);
-        QCOMPARE(pdfPages(m_preview->printFile), 2);
-        const QString printed = pdfText(m_preview->printFile);
-        QVERIFY(printed.indexOf("Seite 2") < printed.indexOf("Seite 3"));
-        QVERIFY(!printed.contains("Seite 1"));
+        QCOMPARE(m_preview->timesAsked, 1);
+        QCOMPARE(pdfPages(m_preview->printFile), int(printed.size()));
+        QCOMPARE(pdfPageNumbers(m_preview->printFile), printed);
         // A completed print clears the must-print flag.
         QVERIFY(!m_preview->MussAusgedrucktWerden());
         // After printing, the renderer is back to factors 1.0 and the screen's logical DPI, so the
@@ -439,6 +503,8 @@
         // dialog.
         m_preview->printFile.clear(); // cancelled
         QTest::mouseClick(child("SpeedButton1"), Qt::LeftButton);
+        // The dialog did come up a second time, so the checks below follow a real cancel.
+        QCOMPARE(m_preview->timesAsked, 2);
         QCOMPARE(m_preview->renderer().FaktorX, 1.0);
         // A cancelled print leaves the scale and the current page as they were.
         QCOMPARE(pageFields(), QStringList({"1 ", "3 "}));
@@ -592,6 +658,9 @@
         QCOMPARE(records[2].kind, PageRecords::Record::Kind::Rectangle);
         QCOMPARE(QPoint(records[2].x1, records[2].y1), QPoint(267, 421));
         QCOMPARE(pdfPages(m_home->filePath("vorlage.pdf")), 1);
+        // That page is the template, which has no "Seite N", and not page 1 of the report that was
+        // open before the designer.
+        QCOMPARE(pdfPageNumbers(m_home->filePath("vorlage.pdf")), QList<int>{0});
 
         // Deleting needs a list entry; then it asks first.
         auto* remove = child<QAction>("Objektlschen1");
